CheckTileData does all of its work in one long function, and each read inside a tile adds up the sizes of the sections before it by hand, under names such as hs, dms and dvs. The read of an off-mesh connection sums eight of them. A term left out or swapped still compiles and reads the wrong bytes. Please state the layout of a tile in one place, and split the check into parts for the header, vertices, polygons, bounding-volume nodes and off-mesh links. Accepted tiles, error texts and the order of the tests must stay as they are.

CheckTileData takes the bytes of one Detour tile and decides whether they agree with the tile's own header. It does this in a single function that copies out the header, tests its fields, computes nine section sizes, compares their sum with data.size(), and then reads vertices, polygons, detail meshes, bounding-volume nodes and off-mesh connections. The result is right as far as I can tell. My concern is how hard that is to confirm and to keep true.

The awkward part is the position arithmetic. The function keeps sizes and not positions, so each read has to rebuild its starting point from base. A polygon needs hs + vs, a detail mesh needs four terms, a detail triangle needs six, a bounding-volume node needs seven and an off-mesh connection needs eight. The size test adds the same names once more, this time all nine.

These sums are all size_t additions, so the compiler has no opinion about them. If somebody leaves out dvs in one expression, the code still builds, and the check then inspects bytes that belong to another section. Such a slip could refuse a good tile with a misleading message or judge a bad one by the wrong data. The names do not help a reviewer either, because dms, dvs and dts differ by one letter.

I want the order of the sections to be written down once. A small TileLayout structure holds the start of each section, and LayOutTile fills it by adding each section's padded size to the start of the one before. Its last member, end, is the size the whole tile must have. The size test becomes a comparison of at.end with data.size(), and the reads use at.polys, at.detailMeshes and so on.

The values do not move. Take a tile whose header has vertCount 4, and let H stand for Align4(sizeof(dtMeshHeader)). Today vs is Align4(sizeof(float) * 3 * 4), which is 48, so polygon 0 is read from base + H + 48. In the new lines at.verts is H and at.polys is H + 48, so ReadElement copies the same bytes. Each later start is the running sum of the same Align4 results in the same order.

A refused input comes out the same as well. Suppose that the tile is sound but has one extra byte at the end. Today the nine sizes add up to one less than data.size(), and the error is "tile data size does not match its header". In the new lines at.end is that same sum, the comparison fails in the same way, and the text is identical. A tile too short for dtMeshHeader still gets "tile data shorter than its header" before anything is copied.

I considered storing section pointers instead of offsets, which would make the reads a little shorter. The trouble is that the layout has to be computed before the size test, since the size test depends on it. At that moment a pointer to a late section could lie beyond the buffer, and forming such a pointer is already undefined in C++. Plain offsets are harmless until the size has been confirmed, so I keep offsets and add them to data.data() only at the read.

The second piece is ReadElement. The present code repeats the pattern of declaring a structure and filling it with memcpy for dtMeshHeader, dtPoly, dtPolyDetail, dtBVNode and dtOffMeshConnection. The copy is needed because the buffer need not be aligned for these structures. One template can carry that reason and the multiplication by sizeof(T), so the element type and its stride cannot disagree. It does no bounds test of its own, and its comment says that the caller must have made one.

Two reads do not go through the template. The vertices are copied in bulk into a vector of floats, and the guard for an empty vector stays, so a tile with vertCount 0 still skips the memcpy. A detail triangle is four single bytes, which have no alignment to worry about, so a pointer at at.detailTris plus 4 * (size_t{d.triBase} + t) remains the simplest form. Both still take their starting point from the layout.

With the positions available by name, the function divides naturally. CheckTileHeader sees only the header, while CheckVertices, CheckPolygons, CheckBvNodes and CheckOffMeshLinks each receive the data, the header and the layout. CheckTileData is then short enough to show the sequence at a glance: length, header, total size, contents. I put the helpers in an unnamed namespace directly above it, because they are of use only there, and its declaration does not change.

I leave the detail mesh test inside CheckPolygons. It compares triangle indices with poly.vertCount, so it needs the polygon that has just been read. It also runs per polygon, which means that a bad detail mesh 0 is reported before a bad polygon 1. A separate pass over the detail meshes would reverse that and change which message a doubly damaged tile produces.

The order between the parts matters for the same reason. The four content checks are joined with && in today's order, so the first failure stops the rest and error holds the text of that failure. More importantly, CheckTileHeader must come before LayOutTile, since the layout multiplies by counts taken from the header, and the size comparison must come before any content read. I move the comment about working from the outside in so that it stays with CheckTileData.

The callers I know of get what they get today. NavigationWorld decodes the cache file and loads the tiles if that succeeds, while the benchmark and the fuzz target call Decode with the same arguments. Nothing here writes data, so the stored format and its version are not involved. The cost should be about the same, apart from a few small structures returned by value.

For tests, the existing cases for Decode probably exercise much of this already, and they should pass untouched. What I would want pinned down is a tile in which the sections all have elements, including detail vertices, bounding-volume nodes and an off-mesh connection, because a wrong start shows most clearly when no earlier section is empty. Damaging one element in each section that the check reads and comparing the exact error text would then tie each TileLayout start used by a read to the right bytes. One byte more and one byte less than the full size would cover at.end.

@@ -2,9 +2,10 @@
  * Turns a set of Detour tiles into one checksummed byte buffer and back, refusing input that does
  * not fit together. Encode lays out the data part first, because the header in front of it carries
  * its size and checksum. Decode tests the header field by field, then the checksum, and hands the
- * data to DecodeTiles, which cuts it into tiles and passes each one through CheckTileData. No
- * state is kept between calls, and the caller's tile set is written only after the whole file has
- * passed.
+ * data to DecodeTiles, which cuts it into tiles and passes each one through CheckTileData. That
+ * tests the tile's header, works out from it where each section starts, and then tests the
+ * sections one by one. No state is kept between calls, and the caller's tile set is written only
+ * after the whole file has passed.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -186,16 +187,50 @@
     return DecodeTiles(file.data() + kHeaderSize, size, tiles, error);
 }
 
-// Works from the outside in: header, counts, total size, then each element. Each step keeps the
-// reads of the next inside the buffer, so the order matters.
-bool NavMeshCache::CheckTileData(const std::vector<uint8_t>& data, std::string& error) {
-    if (data.size() < sizeof(dtMeshHeader)) {
-        error = "tile data shorter than its header";
-        return false;
-    }
-    // Copy out: the buffer need not be aligned for the structures.
-    dtMeshHeader h;
-    std::memcpy(&h, data.data(), sizeof h);
+namespace {
+
+// Copies out element i of the section that starts `section` bytes into the data, because the
+// buffer need not be aligned for the structures. The caller must have checked that the element
+// lies inside the buffer.
+template <class T>
+T ReadElement(const std::vector<uint8_t>& data, size_t section, int i) {
+    T v;
+    std::memcpy(&v, data.data() + section + i * sizeof(T), sizeof v);
+    return v;
+}
+
+// Where each section of a tile starts, in bytes from the front of its data. These are offsets and
+// not pointers, as they are worked out before the size of the data has been tested.
+struct TileLayout {
+    size_t verts = 0;
+    size_t polys = 0;
+    size_t links = 0;
+    size_t detailMeshes = 0;
+    size_t detailVerts = 0;
+    size_t detailTris = 0;
+    size_t bvNodes = 0;
+    size_t offMeshCons = 0;
+    size_t end = 0;  // the size the whole tile must have
+};
+
+// The sections follow one another in this order, each padded to 4 bytes, which must match Detour's
+// own layout. The header must have passed CheckTileHeader, so that no count is negative or huge.
+TileLayout LayOutTile(const dtMeshHeader& h) {
+    TileLayout at;
+    at.verts = Align4(sizeof(dtMeshHeader));
+    at.polys = at.verts + Align4(sizeof(float) * 3 * h.vertCount);
+    at.links = at.polys + Align4(sizeof(dtPoly) * h.polyCount);
+    at.detailMeshes = at.links + Align4(sizeof(dtLink) * h.maxLinkCount);
+    at.detailVerts = at.detailMeshes + Align4(sizeof(dtPolyDetail) * h.detailMeshCount);
+    at.detailTris = at.detailVerts + Align4(sizeof(float) * 3 * h.detailVertCount);
+    at.bvNodes = at.detailTris + Align4(4 * h.detailTriCount);
+    at.offMeshCons = at.bvNodes + Align4(sizeof(dtBVNode) * h.bvNodeCount);
+    at.end = at.offMeshCons + Align4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
+    return at;
+}
+
+// Looks at the header's own fields only, before anything is located by its counts.
+bool CheckTileHeader(const dtMeshHeader& h, std::string& error) {
     if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) {
         error = "tile data has a bad magic or version";
         return false;
@@ -220,32 +255,28 @@
         error = "tile data header out of range";
         return false;
     }
-    // The sections follow one another in this order, each padded to 4 bytes. Every offset below is
-    // a sum of these sizes, so they must match Detour's own layout.
-    const size_t hs = Align4(sizeof(dtMeshHeader));
-    const size_t vs = Align4(sizeof(float) * 3 * h.vertCount);
-    const size_t ps = Align4(sizeof(dtPoly) * h.polyCount);
-    const size_t ls = Align4(sizeof(dtLink) * h.maxLinkCount);
-    const size_t dms = Align4(sizeof(dtPolyDetail) * h.detailMeshCount);
-    const size_t dvs = Align4(sizeof(float) * 3 * h.detailVertCount);
-    const size_t dts = Align4(4 * h.detailTriCount);
-    const size_t bvs = Align4(sizeof(dtBVNode) * h.bvNodeCount);
-    const size_t os = Align4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
-    if (hs + vs + ps + ls + dms + dvs + dts + bvs + os != data.size()) {
-        error = "tile data size does not match its header";
-        return false;
-    }
-    const uint8_t* base = data.data();
+    return true;
+}
+
+// This and the checks after it read the sections, so data.size() must equal at.end.
+bool CheckVertices(const std::vector<uint8_t>& data, const dtMeshHeader& h, const TileLayout& at,
+                   std::string& error) {
     std::vector<float> verts(3 * h.vertCount);
     if (!verts.empty())
-        std::memcpy(verts.data(), base + hs, sizeof(float) * verts.size());
+        std::memcpy(verts.data(), data.data() + at.verts, sizeof(float) * verts.size());
     if (!Finite(verts.data(), static_cast<int>(verts.size()))) {
         error = "tile data has a vertex that is not a number";
         return false;
     }
+    return true;
+}
+
+// Tests each polygon together with its detail mesh, whose triangles are numbered from the
+// polygon's own corners.
+bool CheckPolygons(const std::vector<uint8_t>& data, const dtMeshHeader& h, const TileLayout& at,
+                   std::string& error) {
     for (int i = 0; i < h.polyCount; ++i) {
-        dtPoly poly;
-        std::memcpy(&poly, base + hs + vs + i * sizeof(dtPoly), sizeof poly);
+        const auto poly = ReadElement<dtPoly>(data, at.polys, i);
         const bool link = poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         if (link != (i >= h.offMeshBase)) {
             error = "polygon " + std::to_string(i) + " is of the wrong kind for its place";
@@ -271,8 +302,7 @@
         // Off-mesh links have no detail mesh. The sums below use 64 bits because a large 32-bit
         // base plus its count could wrap to a small number.
         if (i < h.detailMeshCount) {
-            dtPolyDetail d;
-            std::memcpy(&d, base + hs + vs + ps + ls + i * sizeof(dtPolyDetail), sizeof d);
+            const auto d = ReadElement<dtPolyDetail>(data, at.detailMeshes, i);
             // Detour's closest-point search needs at least one triangle per polygon.
             if (d.triCount == 0 || int64_t{d.vertBase} + d.vertCount > h.detailVertCount ||
                 int64_t{d.triBase} + d.triCount > h.detailTriCount) {
@@ -280,8 +310,7 @@
                 return false;
             }
             for (int t = 0; t < d.triCount; ++t) {
-                const uint8_t* tri =
-                    base + hs + vs + ps + ls + dms + dvs + 4 * (size_t{d.triBase} + t);
+                const uint8_t* tri = data.data() + at.detailTris + 4 * (size_t{d.triBase} + t);
                 for (int k = 0; k < 3; ++k) {
                     // Indices below poly.vertCount mean the polygon's own corners and the
                     // following ones its extra detail vertices: 4 corners and 2 extra allow 0 to
@@ -294,10 +323,13 @@
             }
         }
     }
+    return true;
+}
+
+bool CheckBvNodes(const std::vector<uint8_t>& data, const dtMeshHeader& h, const TileLayout& at,
+                  std::string& error) {
     for (int i = 0; i < h.bvNodeCount; ++i) {
-        dtBVNode n;
-        std::memcpy(&n, base + hs + vs + ps + ls + dms + dvs + dts + i * sizeof(dtBVNode),
-                    sizeof n);
+        const auto n = ReadElement<dtBVNode>(data, at.bvNodes, i);
         // A node with i >= 0 is a leaf naming a ground polygon. A negative i says how many nodes
         // to skip when the box is missed: node 3 with -5 jumps to 8, which may equal the node
         // count, the end of the walk.
@@ -306,9 +338,13 @@
             return false;
         }
     }
+    return true;
+}
+
+bool CheckOffMeshLinks(const std::vector<uint8_t>& data, const dtMeshHeader& h,
+                       const TileLayout& at, std::string& error) {
     for (int i = 0; i < h.offMeshConCount; ++i) {
-        dtOffMeshConnection c;
-        std::memcpy(&c, base + hs + vs + ps + ls + dms + dvs + dts + bvs + i * sizeof c, sizeof c);
+        const auto c = ReadElement<dtOffMeshConnection>(data, at.offMeshCons, i);
         // The connection must name a polygon from the off-mesh range; pos holds both end points,
         // six floats.
         if (c.poly < h.offMeshBase || c.poly >= h.polyCount || !Finite(c.pos, 6) ||
@@ -320,4 +356,26 @@
     return true;
 }
 
+}  // namespace
+
+// Works from the outside in: header, counts, total size, then each element. Each step keeps the
+// reads of the next inside the buffer, so the order matters.
+bool NavMeshCache::CheckTileData(const std::vector<uint8_t>& data, std::string& error) {
+    if (data.size() < sizeof(dtMeshHeader)) {
+        error = "tile data shorter than its header";
+        return false;
+    }
+    const auto h = ReadElement<dtMeshHeader>(data, 0, 0);
+    if (!CheckTileHeader(h, error))
+        return false;
+    const TileLayout at = LayOutTile(h);
+    if (at.end != data.size()) {
+        error = "tile data size does not match its header";
+        return false;
+    }
+    // The first check to fail stops the rest, so `error` holds its text.
+    return CheckVertices(data, h, at, error) && CheckPolygons(data, h, at, error) &&
+           CheckBvNodes(data, h, at, error) && CheckOffMeshLinks(data, h, at, error);
+}
+
 }  // namespace platform
